Reading audio through the reverse and left-right swap layers does more work per block than it needs to. The reversed read builds a second block as large as the one it just received and appends to it frame by frame. The swap copies every sample of a stereo or 5.1 frame out and back, even channels that keep their place. These reads sit on the path that rendering and export use, so long spots pay for it throughout. Make both cheaper in memory traffic and allocation, with exactly the same samples, order and errors as today.

The two read functions that touch samples both receive a Block by value from the layer below, so they already own the storage they work on. ReversedSource::read_frames does not take advantage of that. It computes `whole`, reserves a second vector of `whole * c` floats, and then walks the received frames from last to first, calling `insert` once per frame. While that runs, two blocks of about the same size are alive, and each small frame pays for a range insert with its capacity and size bookkeeping.

SwappedSource::read_frames already works in place, but permute_frames does so in a roundabout way. For each frame it copies all C samples into a local array and then writes all C back through an index table. For 5.1 the table is {1, 0, 2, 3, 5, 4}, so channels 2 and 3 are read and rewritten with their own values. Only the pairs at 0 and 4 actually change.

For the reverse, I want to exchange whole frames from the two ends inwards inside the received block. That removes the second allocation, and the loop then runs once per pair of frames instead of once per frame. I considered reversing the whole float range and then restoring the channel order inside each frame, but that touches every sample twice for multichannel audio. With one channel a frame is a single sample, so a plain `std::reverse` over the block is the entire job, and it gives the standard library a contiguous range with a fixed element size. That case deserves its own branch.

Take a stereo block of three frames holding 1 2 3 4 5 6. Today the loop appends frame 2, then frame 1, then frame 0, and the new vector holds 5 6 3 4 1 2. In place, the first frame and the last are exchanged, which gives 5 6 3 4 1 2 at once. One frame then remains between the two iterators, which is less than two steps, so the loop stops and the middle frame stays where it belongs. An empty block never enters the loop, and a single frame comes back unchanged.

The present code also drops a trailing partial frame, because `whole` is an integer division and only `whole * c` samples are emitted. The read contract says a block holds exactly the requested frames, so this should probably never occur, but I keep the behaviour by shrinking the block to a multiple of `c` before moving anything. A stereo block of five values therefore still yields two reversed frames, four values in all. Shrinking a vector does not reallocate, so this costs nothing worth counting. The `std::max` that treats zero channels as one also has to stay, since it protects the division.

For the swap, both supported layouts exchange only adjacent channels, so the first index of each pair describes the work fully: 0 for stereo, and 0 and 4 for 5.1. If these are template arguments, the indices are constants in the loop and no table or temporary frame is needed. A 5.1 frame 1 2 3 4 5 6 becomes 2 1 3 4 6 5 both today and afterwards, but with two swaps instead of six copies out and six back. The loop bound stays the same, so a trailing partial frame is still left alone here, unlike in the reverse. A general permutation is more flexible, but neither case uses that flexibility, and a static assertion can keep each pair inside its frame.

Errors need no new handling. The range check and its message stay ahead of the unsigned subtractions. When the inner read fails, returning the received `expected` hands on the same SourceError, just as the swap layer does already, so the existing tests that compare errors through both layers should hold. The `<array>` header loses its last use, and `<utility>` should be included for `std::swap` and the `std::move` calls.

Tests should pin the samples rather than the speed: reversed mono and stereo blocks with odd and even frame counts, an empty range and a single frame, plus a reversed 5.1 block to show that channel order inside a frame survives. For the swap, several consecutive stereo and 5.1 frames with distinct values are enough to catch a wrong stride or a wrong pair.

@@ -7,10 +7,10 @@
 #include "ks_core/source_processing.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,18 +60,25 @@
     return std::unexpected(
         SourceError::mismatch(fmt::format("запрошены кадры {}..{}, а в источнике {}", from, to, p.frames)));
   // Of 10 frames, a request for 2..5 reads inner 5..8 and emits frames 7, 6, 5.
-  auto inner = inner_->read_frames(p.frames - to, p.frames - from);
-  if (!inner) return std::unexpected(std::move(inner.error()));
+  auto block = inner_->read_frames(p.frames - to, p.frames - from);
+  if (!block) return block;
   const std::size_t c = std::max<std::size_t>(p.channels, 1);
-  const std::size_t whole = inner->size() / c;
-  Block out;
-  out.reserve(whole * c);
-  // Tests before decrementing, so the unsigned index ends at 0 and an empty block is skipped.
-  for (std::size_t f = whole; f-- > 0;) {
-    const auto frame = inner->begin() + static_cast<std::ptrdiff_t>(f * c);
-    out.insert(out.end(), frame, frame + static_cast<std::ptrdiff_t>(c));
+  // Drops a trailing partial frame; shrinking does not reallocate.
+  block->resize(block->size() / c * c);
+  if (c == 1) {
+    std::reverse(block->begin(), block->end());
+    return block;
   }
-  return out;
+  // Exchanges whole frames from both ends inwards; the middle one of an odd count stays put.
+  const auto step = static_cast<std::ptrdiff_t>(c);
+  auto front = block->begin();
+  auto back = block->end();
+  while (back - front >= 2 * step) {
+    back -= step;
+    std::swap_ranges(front, front + step, back);
+    front += step;
+  }
+  return block;
 }
 
 SwappedSource::SwappedSource(std::unique_ptr<const SampleSource> inner) : inner_(std::move(inner)) {
@@ -80,14 +87,13 @@
 
 namespace {
 
-// Output channel i of each frame takes input channel order[i]; a trailing partial frame is left.
-template <std::size_t C>
-void permute_frames(Block& block, const std::array<std::size_t, C>& order) {
-  // Holds the original frame, since writing in place would overwrite samples still to be read.
-  std::array<float, C> frame{};
+// Exchanges channels Left and Left + 1 in each frame of C channels, for every Left given. Other
+// channels are not touched; a trailing partial frame is left.
+template <std::size_t C, std::size_t... Left>
+void exchange_pairs(Block& block) {
+  static_assert(((Left + 1 < C) && ...));
   for (std::size_t at = 0; at + C <= block.size(); at += C) {
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), C, frame.begin());
-    for (std::size_t i = 0; i < C; ++i) block[at + i] = frame[order[i]];
+    (std::swap(block[at + Left], block[at + Left + 1]), ...);
   }
 }
 
@@ -97,8 +103,8 @@
   auto block = inner_->read_frames(from, to);
   if (!block) return block;
   switch (inner_->props().channels) {
-    case 2: permute_frames<2>(*block, {1, 0}); break;
-    case 6: permute_frames<6>(*block, {1, 0, 2, 3, 5, 4}); break;
+    case 2: exchange_pairs<2, 0>(*block); break;
+    case 6: exchange_pairs<6, 0, 4>(*block); break;
     default: break;
   }
   return block;
